The history summary tests compare the CSV, the column tables, the chart, the notes and the damage text, but they never look at what `networks()` returns. A caller who takes the sums as data has no test behind the names, the periods or the per-network totals.

Please cover those sums for the period groupings, several files, filters, bad dates and a file without one whole record. Also pin down that one network reached through two via names stays two entries, and that names come back as the stored bytes while the CSV escapes them. The program itself must not change.

`HistorySummary` offers its sums in three forms: `csv()`, `columns()` and `networks()`. The file comment says that the tests compare the CSV, the column tables, the chart, the notes and the damage text, and it names `csv()` or `columns()` as the way to get the sums out. `networks()` is missing from that description because no test calls it. Its result is a public structure with names, a map of periods and a total, so a mistake there could reach a caller without any test failing.

The renderings probably draw on the same stored sums, so part of the result is covered indirectly. That cover is thin in two respects. A CSV row carries no per-network total, and both text forms escape the names. If `networks()` returned an escaped name, or a total that included records the filter rejects, a check on `csv_rows` would still pass.

I want the new checks to read like the present ones, which compare whole strings. Comparing the structures field by field would take many lines per case, and `TrafficSums` and `NetworkTraffic` declare no equality operator that I could use from here. So I write the result out as text: one line with the two names, one line per period and one for the total. A failure then shows the complete result next to the expected one.

That text must not hide what it is meant to test. `networks_text` keeps the order in which `networks()` returns its entries and copies the names byte for byte, without passing them through `printable_text`. The three figures of a `TrafficSums` go through a smaller function, `sums_text`, so that a test can also check one total alone. For the three HARBOUR records of `kHistory` it gives `3 154600 2072`.

Another way would be to rebuild the CSV from `networks()` and compare it with `csv()`. I decide against that, because it would only show that two outputs agree, and it would need the escaping rules a second time inside the test. Fixed expected strings state the figures themselves and also cover the total, which the CSV does not have.

The grouping test already runs `kHistory` by day, by month and by year. The natural addition there is the invariant behind the three lists: the period divides the sums of a network but leaves its total alone. In each pass I expect two entries, FIDOQWK with `2 39424 512` and HARBOUR with `3 154600 2072`. The size is checked with `ASSERT_EQ` before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

For several files, the present lines add A and B and only then look at the result. Reading the sums between the two calls shows that they accumulate from one call to the next. After A alone, 1999 has 3 calls, 6442450941 bytes received and -6442450944 sent, which is three times each 32-bit extreme. After B, the same year has 4 calls with 8589934588 and -6442450945, the year 2000 has `1 5 6`, and the total is `5 8589934593 -6442450939`. These totals are already outside 32 bits, so a narrower total would be caught as well.

With filters, the question is what the total counts. The last summary of that test takes the network `harbour` from 2026-01-01 to 2026-02-28, and its heading reports 2 of 5 records. The HARBOUR call of March 1 falls outside the dates, so both the January line and the total must read `2 52200 2072`. A total that included the March call would read `3 154600 2072`, and no present check on this summary would notice, since only the heading line is compared.

Records with impossible dates go under a period that the header names `kBadDatePeriod`. The present checks see the row only as the text `bad date` in the CSV and the columns. A caller of `networks()` would look it up by the constant, so I do the same, and I expect `3 70 7` both there and in the total. The second figure matters because a bad date must not drop the record from its network's total.

A file of 101 bytes is one byte short of a record, and the present lines show a table of zeros for it. The matching result of `networks()` is an empty vector, not an entry with zero sums. I check the same for a summary to which no file has been added yet, since a caller may well ask before reading anything.

The larger gap is one network with two via names. The `harbour` and `fidoqwk` builders each fix one via name, so `kHistory` cannot show it. I add two HARBOUR records via HUB42 with `record`, in January and March 2026, months in which HARBOUR via RELAYNODE also has calls. HUB42 is FIDOQWK's via name too, so neither name alone is enough to tell the three entries apart.

For that history I expect HARBOUR via HUB42 to have `1 300 30` in January, `1 5 0` in March and a total of `2 305 30`, while HARBOUR via RELAYNODE stays at `3 154600 2072`. If the entries were merged by network, January would read `3 52500 2102` instead. I compare the CSV rows as well, because the two HARBOUR groups must stay apart there too. Filtering by `harbour` must keep both entries, since the filter names a network and not a via name.

Names need a test of their own. I use a network name with a comma and the byte C9, and a via name that ends in the byte 01. `networks()` must return exactly those bytes, while the CSV row must begin with `"NORTH,\xC9ST",V\x01`, quoted because of the comma and with both bytes escaped. A second record has names one character longer than their fields. `pack_history_record` cuts them, so 30 and 38 characters must come back, which shows that a completely filled field is read to its end. I take both lengths from `history_layout` instead of repeating the numbers.

The expected values follow from the header's description and from figures that the present checks already fix, so the program should not need to change. The one point I take from the header's wording alone is that names are the bytes of the record's fields. The file comment also has to mention `networks()` beside `csv()` and `columns()`, because its account of what is compared would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Feeds packed call records, built in memory, through HistorySummary::add_file and compares the
- * CSV, the column tables, the chart, the notes and the damage text with exact strings. Most tests
- * share one five-record history, so a figure in one can be traced to the same records in another.
- * A summary takes its filter when it is made, then add_file gathers sums over one or more calls,
- * and csv() or columns() renders them without changing them. The helpers build records, split text
- * into lines and redraw the expected chart for either glyph set. The last tests check the free
- * functions for dates, period words, byte counts and glyph choice alone.
+ * CSV, the column tables, the chart, the notes, the damage text and the sums that networks()
+ * returns with exact strings. Most tests share one five-record history, so a figure in one can be
+ * traced to the same records in another. A summary takes its filter when it is made, then add_file
+ * gathers sums over one or more calls, and csv(), columns() or networks() gives them without
+ * changing them. The helpers build records, write out sums, split text into lines and redraw the
+ * expected chart for either glyph set. The last tests check the free functions for dates, period
+ * words, byte counts and glyph choice alone.
  */
 #include "dump/history_summary.h"
 
@@ -49,6 +50,27 @@
   // Cuts after the first newline, which ends the header; the header's own text is checked in the
   // tests that compare the whole CSV.
   return csv.substr(csv.find('\n') + 1);
+}
+
+// Calls, received and sent bytes, in the order of the CSV columns.
+std::string sums_text(const TrafficSums& sums) {
+  return std::to_string(sums.calls) + " " + std::to_string(sums.received) + " " +
+         std::to_string(sums.sent);
+}
+
+// All that networks() returns, in its own order: a line with the two names, a line per period and
+// one for the total. The names are copied byte for byte, so a name that came back escaped, as
+// csv() and columns() show it, would differ here.
+std::string networks_text(const HistorySummary& summary) {
+  std::string text;
+  for (const NetworkTraffic& network : summary.networks()) {
+    text += network.network_name + " via " + network.via_name + "\n";
+    for (const auto& [period, sums] : network.periods) {
+      text += "  " + period + ": " + sums_text(sums) + "\n";
+    }
+    text += "  total: " + sums_text(network.total) + "\n";
+  }
+  return text;
 }
 
 // Display columns of a line: UTF-8 continuation bytes take none.
@@ -188,6 +210,13 @@
     EXPECT_EQ(summary.csv(), std::string("network_name,via_name,period,calls,received_bytes,"
                                          "sent_bytes\n") +
                                  c.rows);
+    // The period divides the sums of a network but leaves its total alone.
+    const std::vector<NetworkTraffic> networks = summary.networks();
+    ASSERT_EQ(networks.size(), 2u);
+    EXPECT_EQ(networks[0].network_name, "FIDOQWK");
+    EXPECT_EQ(sums_text(networks[0].total), "2 39424 512");
+    EXPECT_EQ(networks[1].network_name, "HARBOUR");
+    EXPECT_EQ(sums_text(networks[1].total), "3 154600 2072");
   }
 }
 
@@ -201,7 +230,17 @@
   // 1999 receives 4 × 2147483647 = 8589934588 and sends 3 × -2147483648 - 1 = -6442450945.
   for (int i = 0; i < 3; ++i) big += harbour(1999, 1 + i, 1, kMost, kLeast);
   summary.add_file("A", big);
+  // Read between the two files, the sums are those of A alone: three times each extreme.
+  EXPECT_EQ(networks_text(summary),
+            "HARBOUR via RELAYNODE\n"
+            "  1999: 3 6442450941 -6442450944\n"
+            "  total: 3 6442450941 -6442450944\n");
   summary.add_file("B", harbour(1999, 12, 31, kMost, -1) + harbour(2000, 1, 1, 5, 6));
+  EXPECT_EQ(networks_text(summary),
+            "HARBOUR via RELAYNODE\n"
+            "  1999: 4 8589934588 -6442450945\n"
+            "  2000: 1 5 6\n"
+            "  total: 5 8589934593 -6442450939\n");
   EXPECT_EQ(csv_rows(summary),
             "HARBOUR,RELAYNODE,1999,4,8589934588,-6442450945\n"
             "HARBOUR,RELAYNODE,2000,1,5,6\n");
@@ -278,6 +317,11 @@
   EXPECT_EQ(lines_of(summary.columns(kAsciiGlyphs))[0],
             "== summary by month of H: 2 of 5 records; network \"harbour\"; since 2026-01-01; "
             "until 2026-02-28");
+  // The total of a network counts the records that pass and not all that were read.
+  EXPECT_EQ(networks_text(summary),
+            "HARBOUR via RELAYNODE\n"
+            "  2026-01: 2 52200 2072\n"
+            "  total: 2 52200 2072\n");
 }
 
 // A record whose date is no real date has a row of its own, whatever the
@@ -299,6 +343,12 @@
   EXPECT_EQ(listing.notes[0],
             "H: 3 records have dates that are not real dates; summed under \"bad date\"");
   EXPECT_EQ(csv_rows(summary), "HARBOUR,RELAYNODE,bad date,3,70,7\n");
+  // A caller finds the row under the header's constant, and its sums belong to the total.
+  const std::vector<NetworkTraffic> networks = summary.networks();
+  ASSERT_EQ(networks.size(), 1u);
+  ASSERT_EQ(networks[0].periods.count(kBadDatePeriod), 1u);
+  EXPECT_EQ(sums_text(networks[0].periods.at(kBadDatePeriod)), "3 70 7");
+  EXPECT_EQ(sums_text(networks[0].total), "3 70 7");
   const std::string columns = summary.columns(kAsciiGlyphs);
   EXPECT_NE(columns.find("bad date      3        70     7\n"), std::string::npos) << columns;
   // 70 and 7 of 77 bytes in 57 columns.
@@ -345,6 +395,70 @@
             "== all networks\n"
             "period  calls  received  sent\n"
             "total       0         0     0\n");
+  EXPECT_TRUE(nothing.networks().empty());
+}
+
+// One network called through two via names is two entries, each with its own periods and total.
+TEST(HistorySummaryTest, NetworksAreKeptApartByTheirViaName) {
+  // HARBOUR has the via name of FIDOQWK here beside its own, so neither name alone tells the three
+  // entries apart. Both new records fall into months that HARBOUR via RELAYNODE has as well, so
+  // entries merged by network would show in the sums.
+  const std::string history = kHistory +
+                              record({2026, 1, 7, 12, 0, 0}, "HARBOUR", "HUB42", 300, 30) +
+                              record({2026, 3, 2, 12, 0, 0}, "HARBOUR", "HUB42", 5, 0);
+  HistorySummary summary({});
+  EXPECT_TRUE(summary.networks().empty());
+  summary.add_file("H", history);
+  EXPECT_EQ(networks_text(summary),
+            "FIDOQWK via HUB42\n"
+            "  2025-12: 1 0 512\n"
+            "  2026-01: 1 39424 0\n"
+            "  total: 2 39424 512\n"
+            "HARBOUR via HUB42\n"
+            "  2026-01: 1 300 30\n"
+            "  2026-03: 1 5 0\n"
+            "  total: 2 305 30\n"
+            "HARBOUR via RELAYNODE\n"
+            "  2026-01: 2 52200 2072\n"
+            "  2026-03: 1 102400 0\n"
+            "  total: 3 154600 2072\n");
+  EXPECT_EQ(csv_rows(summary),
+            "FIDOQWK,HUB42,2025-12,1,0,512\n"
+            "FIDOQWK,HUB42,2026-01,1,39424,0\n"
+            "HARBOUR,HUB42,2026-01,1,300,30\n"
+            "HARBOUR,HUB42,2026-03,1,5,0\n"
+            "HARBOUR,RELAYNODE,2026-01,2,52200,2072\n"
+            "HARBOUR,RELAYNODE,2026-03,1,102400,0\n");
+
+  // The filter names a network, so it takes both of its via names.
+  SummaryFilter filter;
+  filter.network = "harbour";
+  HistorySummary filtered(filter);
+  filtered.add_file("H", history);
+  const std::vector<NetworkTraffic> networks = filtered.networks();
+  ASSERT_EQ(networks.size(), 2u);
+  EXPECT_EQ(networks[0].via_name, "HUB42");
+  EXPECT_EQ(networks[1].via_name, "RELAYNODE");
+}
+
+// networks() gives the bytes of the record's fields; only the texts escape them.
+TEST(HistorySummaryTest, NetworksKeepTheNamesAsStored) {
+  // The second record has names one character too long. Packing cuts them to their fields, so they
+  // fill these to the last byte.
+  const std::string full_network(history_layout::kNetworkNameCapacity, 'Z');
+  const std::string full_via(history_layout::kViaNameCapacity, 'V');
+  HistorySummary summary({});
+  summary.add_file("H", record({2026, 1, 1, 0, 0, 0}, "NORTH,\xC9ST", "V\x01", 3, 4) +
+                            record({2026, 1, 1, 0, 0, 0}, full_network + "Z", full_via + "V", 5, 6));
+  const std::vector<NetworkTraffic> networks = summary.networks();
+  ASSERT_EQ(networks.size(), 2u);
+  EXPECT_EQ(networks[0].network_name, "NORTH,\xC9ST");
+  EXPECT_EQ(networks[0].via_name, "V\x01");
+  EXPECT_EQ(networks[1].network_name, full_network);
+  EXPECT_EQ(networks[1].via_name, full_via);
+  // The comma puts the first name in quotes.
+  EXPECT_EQ(csv_rows(summary), "\"NORTH,\\xC9ST\",V\\x01,2026-01,1,3,4\n" + full_network + "," +
+                                   full_via + ",2026-01,1,5,6\n");
 }
 
 // Names of every byte and the largest figures still leave chart lines of at
